When the window is larger than the picture, painting a row looks up a picture column and a palette colour separately for every window pixel. Neighbouring window pixels mostly show the same picture pixel, and neighbouring picture pixels often share a colour, so most of those lookups repeat the last answer. The larger the window, the more work is wasted on each freshly painted row. Painting should do its lookups per stretch of equal colour instead. Every window pixel must keep exactly the colour it has today, including at the edges of partial repaints, inside the recoloured cells and in shrunk pictures.

`paint` treats a row as a list of window pixels. For each `i` it reads `cols[i]` to find the picture column, reads the palette index from `row`, masks it with `0x0F`, and reads the colour. That is three dependent reads for each pixel written. A window row that repeats the one above is copied with `memcpy`, so the vertical direction already avoids repeated work. The horizontal direction does not.

The information needed to do better is already in the class. `first_col_` holds, for each picture column, the first window column that shows it, and the next entry is where that column's span ends. So I can walk the picture columns and fill each span with one colour. I can go further cheaply: while the next picture column has the same index, I extend the stretch before filling it, and a flat background or the face of a cube then becomes one `std::fill`.

Take the example of 2 picture pixels over 5 window pixels, where the window columns show 0 0 1 1 1 and `first_col_` is 0 2 5. If the row holds indices 3 and 7, the present loop does five column lookups and five colour lookups. The new code makes two fills, window columns 0 to 2 and 2 to 5, end excluded, with one colour lookup each. If the row holds 3 and 3, it makes a single fill from 0 to 5. The pixels come out the same in both cases.

Partial repaints need care, because a `dest` taken from damage does not have to be the whole picture. I keep `x0` and `x1`, the bounds of `dest` counted from the picture's left edge, and look up only the two end columns in `col_src_` to get the picture columns `s0` up to `s1`. Each stretch is then cut to those bounds. With `x0` equal to 1 and `x1` equal to 4 in the example with indices 3 and 7, the fills are 1 to 2 and 2 to 4, which are the same three pixels the present loop writes. The cut can never turn a stretch inside out, because the span of `s0` ends after `x0` and the span of `s1 - 1` begins before `x1`.

Looking up the last column brings a new requirement. An empty `dest` is harmless today, since its loops simply write no pixels. With the new code, `x1 - 1` could fall before the start of the table. Empty rectangles are a real case: `dest_of` returns one when a shrunk picture drops the pixels it was asked about. So `paint` has to return at once when `dest` has no width or no height, which is also what painting nothing should do.

The recoloured cells become simpler. At present their columns are translated into window columns through `first_col_`, and a condition skips that when there are no cells or both palettes are the same pointer. Now that the walk is over picture columns, the cells' own coordinates can be clamped straight into `s0` to `s1`. Empty cells give `c0 == c1` or fail the row test, so the condition has nothing left to protect. If both palettes are the same, the split just yields equal colours on both sides. The overload without cells passes an all-zero `CellArea`, so its rows all take the plain path.

Splitting at `c0` and `c1` has to stay, even when the index is the same on both sides. A cell and the frame beside it may both use index 3 and still be shown in different colours. Because the three parts are filled by separate calls, a stretch cannot run across either boundary.

Shrunk pictures work with the same code. With 4 picture pixels onto 2, the `first` table is 0 0 1 1 2, so columns 0 and 2 have empty spans and their fills write nothing, while columns 1 and 3 get one window pixel each. The walk does read the dropped columns, so a shrunk row with many colour changes may visit more picture pixels than it writes. I accept that rather than keep a second loop for it. The comment in `resize` should say that `paint` now relies on these empty spans too.

I considered comparing each picture row with the one above it, so that equal rows could also be copied. That adds a comparison to rows that do differ and has to take the cells' vertical edges into account. It is a separate trade-off, and the column walk stands well without it. A special path for whole-number scales would also be faster in some windows, but most window sizes would not benefit.

The existing tests paint the damaged rectangles separately and paint the whole picture as well, which probably means they compare the two results. The tests should pin down the cases where the cut matters: an uneven scale such as 2 onto 5 with a `dest` starting in the middle of a span, equal indices on both sides of a cell edge, a shrunk picture, and an empty `dest` that leaves the target untouched. Comparing against a plain lookup per pixel would check every one of the non-empty cases.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace cubefall {
+
+namespace {
+
+// Paints what the picture columns [s0, s1) cover of one window row. Column s covers the window
+// columns [first[s], first[s + 1]), counted from the picture's left edge; of those only the ones
+// in [x0, x1) are written, and `out` is the pixel at x0. [s0, s1) has to lie within the columns
+// shown from x0 to x1 - 1. Neighbouring columns of one index are filled as a single run.
+void fill_runs(const std::uint8_t* row, const std::uint32_t* palette, const int* first, int s0, int s1, int x0,
+               int x1, std::uint32_t* out) {
+    int s = s0;
+    while (s < s1) {
+        const int index = row[s] & 0x0F;
+        const int from = std::max(first[s], x0);
+        do {
+            ++s;
+        } while (s < s1 && (row[s] & 0x0F) == index);
+        const int to = std::min(first[s], x1);
+        std::fill(out + (from - x0), out + (to - x0), palette[index]);
+    }
+}
+
+}  // namespace
 
 // Works out the picture's place and the lookup tables that dest_of and paint index, so it has to
 // run before them and again whenever a size changes.
@@ -35,7 +57,8 @@
         first.assign(static_cast<std::size_t>(src) + 1, dst);
         for (int d = dst - 1; d >= 0; --d) first[static_cast<std::size_t>(of_dst[static_cast<std::size_t>(d)])] = d;
         // In a shrunk picture, a pixel that no window pixel shows takes the start of the next one,
-        // which makes its span empty: 4 onto 2 gives 0 0 1 1 2.
+        // which makes its span empty, so that dest_of and paint give it no window pixels: 4 onto 2
+        // gives 0 0 1 1 2.
         for (int s = src - 1; s >= 0; --s)
             first[static_cast<std::size_t>(s)] =
                 std::min(first[static_cast<std::size_t>(s)], first[static_cast<std::size_t>(s) + 1]);
@@ -56,19 +79,16 @@
 
 void Scaler::paint(const std::uint8_t* src, const std::uint32_t palette[16], const std::uint32_t cell_palette[16],
                    const CellArea& cells, std::uint8_t* dst, int pitch, const DamageRect& dest) const {
-    const int px0 = dest.x - picture_.x;
-    const int* cols = col_src_.data() + px0;
-    // The span of dest's columns that shows the cells' columns.
-    int c0 = dest.w, c1 = dest.w;
-    // Without cells to recolour, both bounds stay at dest.w and no column is taken from
-    // cell_palette.
-    if (cells.w > 0 && cells.h > 0 && cell_palette != palette) {
-        const auto at = [&](int s) {
-            return first_col_[static_cast<std::size_t>(std::clamp(s, 0, src_w_))] - px0;
-        };
-        c0 = std::clamp(at(cells.x), 0, dest.w);
-        c1 = std::clamp(at(cells.x + cells.w), c0, dest.w);
-    }
+    // dest_of gives an empty rectangle for pixels that a shrunk picture drops; it has no last
+    // column to look up below.
+    if (dest.w <= 0 || dest.h <= 0) return;
+    // dest's columns, counted from the picture's left edge, and the picture columns they show.
+    const int x0 = dest.x - picture_.x, x1 = x0 + dest.w;
+    const int s0 = col_src_[static_cast<std::size_t>(x0)];
+    const int s1 = col_src_[static_cast<std::size_t>(x1) - 1] + 1;
+    // The cells' part of [s0, s1), empty when there are no cells to recolour.
+    const int c0 = std::clamp(cells.x, s0, s1);
+    const int c1 = std::clamp(cells.x + cells.w, c0, s1);
     for (int wy = dest.y; wy < dest.y + dest.h; ++wy) {
         const int py = wy - picture_.y;
         const int sy = row_src_[static_cast<std::size_t>(py)];
@@ -81,13 +101,17 @@
             continue;
         }
         const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(sy) * src_w_;
+        const auto fill = [&](int from, int to, const std::uint32_t* colours) {
+            fill_runs(row, colours, first_col_.data(), from, to, x0, x1, out);
+        };
         if (sy < cells.y || sy >= cells.y + cells.h) {
-            for (int i = 0; i < dest.w; ++i) out[i] = palette[row[cols[i]] & 0x0F];
+            fill(s0, s1, palette);
             continue;
         }
-        for (int i = 0; i < c0; ++i) out[i] = palette[row[cols[i]] & 0x0F];
-        for (int i = c0; i < c1; ++i) out[i] = cell_palette[row[cols[i]] & 0x0F];
-        for (int i = c1; i < dest.w; ++i) out[i] = palette[row[cols[i]] & 0x0F];
+        // Three calls, since one index may have different colours on the two sides of a cell edge.
+        fill(s0, c0, palette);
+        fill(c0, c1, cell_palette);
+        fill(c1, s1, palette);
     }
 }
 
